The stream mismatch tests for the AddScalar open leave gaps among the invalid streams they try. A negative id is tried only towards the host, and an id far past the limit only from the host. The extra stream is also always bound after the design's own two, so a refusal with no stream or just one in the table is untested. Please cover both missing directions, a refusal before the design's first stream and one between its two, and have each mismatch case confirm that binding stopped at the extra stream. Existing cases and checks must stay.

The mismatch cases replace the descriptor's stream callback with initStreamsWithExtra, which binds "a", then "c", then the extra stream described by g_extra. The extra stream breaks the stream-count rule, so its binding records an error, the callback frees the handle and returns, and the open is expected to fail. The array in the callback fixes that order, so in every present case both of the design's streams are already opened and entered in the table when the refusal comes.

That leaves two gaps. The first is in the ids: kExtras tries id 1 in both directions, but id 7 only from the host and id -1 only to the host. The rule reports each direction with its own text and its own count, so the two directions probably take separate branches, and a missing lower bound on the input side would go unnoticed. The second gap is the state at the time of the refusal. A failed open has to release what it allocated, and doing that with an empty table, or with only "a" in it, is a different situation from doing it with both streams present.

For the position I want a number in each case rather than a second callback. A field called before, which says how many of the design's own streams precede the extra one, expresses all three positions: 0, 1 and 2. A flag for "first" would not reach the middle position, and a separate callback per order would repeat the handling of a refused handle. The callback can hold the two own streams in a std::vector and insert the extra one at begin() plus before. The loop that binds, checks, opens and names the streams then keeps its form.

I give the field a value in every entry instead of relying on a default. It sits between id and expected, so the four existing entries each state 2, which is exactly the order they have today. Their ids, directions and expected texts do not change. This also avoids depending on default member initialisers in an aggregate, which older language modes refuse.

Take an extra stream from the host with id 1 as an example. Today the sequence is "a", "c", "extra", and the refusal comes on the third pass of the loop with two streams in the table. With before set to 0 the sequence becomes "extra", "a", "c", so the refusal comes on the first pass and the table is still empty. For a stream to the host with id -1 and before set to 1, the sequence is "a", "extra", "c", and the refusal finds only "a" there. The expected message is the same as in the existing entries with the same direction and id, because the message speaks of the id and the board's count and not of the order.

The two missing directions follow the same wording. Id -1 from the host should give "Tried to initialise stream from host ID -1", followed by the same count and maximum as the other input cases. Id 7 to the host takes the output wording in the same way. The interface of qor_init_stream_handle says that an id must lie from 0 to below the number of streams the board offers, so both are refused. These two keep before at 2, so they differ from their neighbours only in the id and the direction.

Once the position varies, the error texts alone no longer show that a case exercised the position it claims. I therefore count in g_bound the streams that the callback enters in the table, set it to zero at the start of each run, and compare it with before in the test. A refusal of "a" or "c", or an extra stream that was accepted, would make the two numbers differ. The count goes up only after qor_add_pcie_stream, so a refused stream never contributes to it.

The checks on the error entries need no loosening. The loop returns at the first refusal, so whichever position is used, the binding's error should still come before the step's line and the design line. The comment above the callback says that the extra stream comes last, which stops being true, so it has to describe the new placement. The handle of the refused stream is still freed by the callback, since the table owns a handle only once it has been added.

@@ -150,6 +150,8 @@
     const char* what;
     int dir;
     int id;
+    // How many of the design's own two streams are bound before it.
+    int before;
     // The error of the binding, from the stream-count rule (the AddScalar
     // design has one host stream each way, a and c), which an id below 0
     // breaks as well.
@@ -157,17 +159,23 @@
 };
 
 const ExtraStream* g_extra = nullptr;
-
-// The design's two streams as its descriptor binds them, then the extra
-// one; a binding that fails is left for the open to report.
+// How many streams the last run of the callback entered in the table.
+int g_bound = 0;
+
+// The design's two streams as its descriptor binds them, with the extra one
+// at its place among them; a binding that fails ends the callback and is
+// left for the open to report.
 void initStreamsWithExtra(qor_device_handle_t* device)
 {
-    const struct {
+    struct Stream {
         const char* name;
         int dir;
         int id;
-    } streams[] = {{"a", STREAM_FROM_HOST, 0}, {"c", STREAM_TO_HOST, 0},
-                   {"extra", g_extra->dir, g_extra->id}};
+    };
+    std::vector<Stream> streams = {{"a", STREAM_FROM_HOST, 0}, {"c", STREAM_TO_HOST, 0}};
+    streams.insert(streams.begin() + g_extra->before,
+                   Stream{"extra", g_extra->dir, g_extra->id});
+    g_bound = 0;
     for (const auto& s : streams) {
         qor_stream_handle_t* handle = qor_allocate_stream_handle();
         qor_init_stream_handle(device, handle, s.dir, s.id);
@@ -177,20 +185,33 @@
         }
         qor_open_pcie_stream(device, handle);
         qor_add_pcie_stream(device, handle, s.name);
+        ++g_bound;
     }
 }
 
 const ExtraStream kExtras[] = {
-    {"second_input", STREAM_FROM_HOST, 1,
+    {"second_input", STREAM_FROM_HOST, 1, 2,
      "Tried to initialise stream from host ID 1 but Simulated System only supports 1 streams "
      "from host (maximum ID 0)"},
-    {"second_output", STREAM_TO_HOST, 1,
+    {"second_output", STREAM_TO_HOST, 1, 2,
      "Tried to initialise stream to host ID 1 but Simulated System only supports 1 streams to "
      "host (maximum ID 0)"},
-    {"far_input", STREAM_FROM_HOST, 7,
+    {"far_input", STREAM_FROM_HOST, 7, 2,
      "Tried to initialise stream from host ID 7 but Simulated System only supports 1 streams "
      "from host (maximum ID 0)"},
-    {"negative_output", STREAM_TO_HOST, -1,
+    {"far_output", STREAM_TO_HOST, 7, 2,
+     "Tried to initialise stream to host ID 7 but Simulated System only supports 1 streams to "
+     "host (maximum ID 0)"},
+    {"negative_input", STREAM_FROM_HOST, -1, 2,
+     "Tried to initialise stream from host ID -1 but Simulated System only supports 1 streams "
+     "from host (maximum ID 0)"},
+    {"second_input_bound_first", STREAM_FROM_HOST, 1, 0,
+     "Tried to initialise stream from host ID 1 but Simulated System only supports 1 streams "
+     "from host (maximum ID 0)"},
+    {"negative_output_bound_between", STREAM_TO_HOST, -1, 1,
+     "Tried to initialise stream to host ID -1 but Simulated System only supports 1 streams to "
+     "host (maximum ID 0)"},
+    {"negative_output", STREAM_TO_HOST, -1, 2,
      "Tried to initialise stream to host ID -1 but Simulated System only supports 1 streams to "
      "host (maximum ID 0)"},
 };
@@ -211,6 +232,8 @@
 
     const std::vector<Entry> list = entries();
     ASSERT_GE(list.size(), 3u);
+    // The callback got as far as the extra stream and no further.
+    EXPECT_EQ(g_bound, GetParam().before);
     // The binding's error naming the stream, the step's line, the design.
     bool named = false;
     for (const Entry& e : list)
